Animation folders often repeat a drawing: a pose is held for several frames, or a loop returns to its first picture. svg_atlas gives every one of those frames its own rectangle, so the same pixels are drawn and stored several times and the texture grows for nothing. SVG frames of a folder whose files are byte for byte the same should take up one place in the PNG. Each frame must still be listed in the property list under its own name, so that animations keep working. A folder without repeated files should give the same sheet as today.

The tool treats a frame and a drawing as the same thing. The comment above the loading loop says that `files`, `svgs`, `sizes` and `placed` share one index per frame, and the loop makes one `SvgRaster` for each entry of `files`. The drawing loop then walks over `svgs`, draws number `i` into `placed[i]` and records the name of `files[i]` with the same rectangle. Nothing along the way asks whether two files hold the same picture.

That is wasteful for sprite animations. A held pose is usually exported as several numbered files with the same content, because the frame number carries the timing. Each copy is parsed, gets a rectangle with its padding, and is drawn again. The cost that matters most is the rectangle, since the larger texture stays in memory for as long as the game uses the sheet.

The descriptor does not need this one-to-one relation. A `PlistWriter::Frame` is a name and a rectangle, and nothing in that struct requires rectangles to be distinct. Two names with the same `x`, `y`, `w` and `h` are therefore a natural way to say that two frames show the same pixels. The engine's sprite frame cache probably looks each name up separately, so shared rectangles should be harmless to it, but loading one such sheet in the engine is still worth doing.

I need a rule for when two frames are the same, and I choose identical file bytes. Files with the same bytes in the same folder have the same intrinsic size and the same content, and relative references inside them resolve to the same places. The rule has no tolerance to tune and cannot merge two frames that merely look alike. Comparing rendered pixels would also catch files that differ only in whitespace or metadata, but it would need a separate surface for each frame before packing, which is a lot of machinery for a less common case.

The comparison itself is a `std::map` from file content to drawing index. `findDrawings` goes through `files` in order, and a file whose content is new becomes the next drawing, while a known content returns the index it already has. The result has two parts: `drawings.files` names one file per drawing, and `drawings.ofFrame` gives the drawing index of each frame. Using the full content as the key avoids any question of hash collisions. The price is that the contents stay in memory until the function returns, which is acceptable for a folder of SVG frames.

With that split, the loading loop only has to run over `drawings.files` instead of `files`. `svgs`, `sizes` and `placed` then share an index per drawing, and `AtlasPacker` needs no change because it returns its placements in the order of the sizes it is given. The comment about the shared index has to be rewritten, since it would otherwise state the opposite of what the code relies on. The warning against reordering one of the vectors alone still holds within each of the two groups.

The second half of the work is in the drawing loop, which currently draws and fills `frames` in one pass. Those two jobs now have different counts, so they become two loops. The first draws each entry of `svgs` once and stops on failure as it does now. The second goes over `files` and finds the rectangle through `placed[drawings.ofFrame[i]]`, with the same stem-plus-`.png` name as before. If a draw fails, the second loop still fills `frames`, but `ok` is already false, and filling the vector has no effect outside the program.

Take a folder with `run_01.svg`, `run_02.svg` and `run_03.svg`, each 64 by 64 pixels, where the third file is a copy of the first. Today there are three rasters and three placements, so the frames alone cover 3 × 4096 = 12288 pixels before padding. With the new lines `drawings.files` holds the first two paths and `drawings.ofFrame` is 0, 1, 0. Two rectangles are packed, which cover 8192 pixels, and `run_01.png` and `run_03.png` are both listed with the rectangle of `placed[0]`.

If the three files all differ, `drawings.ofFrame` is 0, 1, 2 and `drawings.files` equals `files`. The rasters are loaded in the same order, the packer sees the same sizes, and each name gets the same rectangle as today. This is why I do not add an option for the behaviour: a folder without repeats is unaffected, and for a folder with repeats the smaller sheet is what anyone would want.

Reading the files introduces a new way to fail. If `readFile` cannot open a file or read it in full, I do not want a second error path with its own message. Such a file simply counts as a drawing of its own, and `SvgRaster::load` then tries it and prints its message to stderr if it fails too, just as it does now. An empty file is read successfully as an empty string and is then handed to `load`, which rejects anything that is not valid SVG.

Each drawing's file is now read twice, once for the comparison and once by `load`. `SvgRaster` only offers loading by path, so avoiding that would mean changing a class that lives with another tool. For files of this size the second read should hardly matter next to parsing and rendering, and every repeated frame saves a parse and a draw.

A test should run the tool on a small folder with one repeated file and check that the property list contains every frame name, that the repeated names have equal rectangles, and that a different drawing of the same size has another rectangle. That last check guards against grouping by size instead of content. A second case with no repeats should compare the PNG and the list with those from the present tool, which pins down that ordinary folders are unaffected.

@@ -1,6 +1,8 @@
 // svg_atlas FRAMES_DIR OUT.png OUT.plist [--texture-name NAME] [--padding P]
 // Renders every <frame>.svg of the folder at its own size, packs them into one PNG and writes
 // the property list naming each frame "<frame>.png". NAME defaults to OUT.png's file name.
+// Frames whose files are byte for byte the same share one place in the PNG; each of them still
+// has its own entry in the property list.
 #include <cairo.h>
 
 #include <algorithm>
@@ -8,8 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AtlasPacker.h"
@@ -28,6 +33,48 @@
                  "usage: svg_atlas FRAMES_DIR OUT.png OUT.plist [--texture-name NAME] "
                  "[--padding P]\n");
     return 2;
+}
+
+// Reads the whole file into `bytes`; false when it cannot be opened or read in full.
+bool readFile(const fs::path& path, std::string& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) {
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(in);
+}
+
+// The different drawings among the frames, and which of them each frame shows.
+struct Drawings {
+    // One path per drawing: the first frame file that holds it.
+    std::vector<fs::path> files;
+    // One entry per frame: the index of its drawing in `files`.
+    std::vector<size_t> ofFrame;
+};
+
+// Groups the frame files by content. Drawings are numbered in the order in which they first
+// appear, so a folder without repeated files keeps its frame order.
+Drawings findDrawings(const std::vector<fs::path>& frameFiles) {
+    Drawings drawings;
+    std::map<std::string, size_t> known;
+    for (const fs::path& file : frameFiles) {
+        const size_t next = drawings.files.size();
+        size_t drawing = next;
+        std::string bytes;
+        // An unreadable file counts as a drawing of its own; loading it later reports the error.
+        if (readFile(file, bytes)) {
+            drawing = known.emplace(std::move(bytes), next).first->second;
+        }
+        if (drawing == next) {
+            drawings.files.push_back(file);
+        }
+        drawings.ofFrame.push_back(drawing);
+    }
+    return drawings;
 }
 
 }  // namespace
@@ -75,11 +122,15 @@
     // Sorted so the sheet is the same on every machine.
     std::sort(files.begin(), files.end());
 
-    // `files`, `svgs`, `sizes` and later `placed` share one index per frame. The drawing loop
-    // relies on this, so none of them may be reordered or filtered alone.
+    // An animation often holds a pose or returns to it, so repeated files are packed only once.
+    const Drawings drawings = findDrawings(files);
+
+    // `drawings.files`, `svgs`, `sizes` and later `placed` share one index per drawing, `files`
+    // and `drawings.ofFrame` one index per frame. The loops that draw and list the frames rely on
+    // this, so none of them may be reordered or filtered alone.
     std::vector<std::unique_ptr<SvgRaster>> svgs;
     std::vector<AtlasPacker::Placement> sizes;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : drawings.files) {
         auto svg = std::make_unique<SvgRaster>();
         if (!svg->load(file.string())) {
             return 1;
@@ -103,10 +154,15 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     bool ok = true;
-    std::vector<PlistWriter::Frame> frames;
     for (size_t i = 0; i < svgs.size() && ok; ++i) {
         const auto& p = placed[i];
         ok = svgs[i]->draw(cr, p.x, p.y, p.w, p.h);
+    }
+    // Every frame is listed under its own name; frames with the same drawing get the same
+    // rectangle.
+    std::vector<PlistWriter::Frame> frames;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& p = placed[drawings.ofFrame[i]];
         // The stem drops the .svg suffix: run_01.svg is listed as run_01.png.
         frames.push_back({files[i].stem().string() + ".png", p.x, p.y, p.w, p.h});
     }
